The engine source spells out several small rules by hand more than once. The physics-step, frame and after-frame hook walks each repeat the same nested lambdas, with the hook's flag, its reported name and its call scattered through them. The empty "Untitled" scene is built in two places, and so is the due time of a delayed destruction, next to a bare true or false. Such copies can drift apart, and a mismatched name would mislabel an error report. Please have each rule stated once and readably, with no change in behaviour.

The three hook walks in `step` have the same shape. Each calls `scene_->forEachBehaviour` with a `Hook` value and `true`, passes a lambda that calls `guarded` with a string, and passes that a second lambda that calls the virtual method. The only things that vary are the flag, the string and the method, but a reader has to look through two levels of lambda to find them.

Those three items must agree, and nothing checks that they do. `guarded` turns an exception into an error report that carries whatever string it was given. If someone copies the `onFrame` walk for another hook and forgets the string, the code compiles and runs, and the report blames the wrong hook. The present strings are all correct, so this is a weakness of the form and not a live fault.

The same kind of repetition appears twice more. The constructor and `replaceScene` both build `std::make_unique<Scene>(*this, "Untitled", -1)`, so the name and build index of the stand-in scene are written in two places. Both `destroy` overloads compute `time_.timeExact() + std::max(0.0f, delaySeconds)`, and only the one for objects explains that a negative delay counts as 0.

For the hooks, I want a small constant per hook that holds the flag, the name and a pointer to the member function, plus one function that does the walk. `FrameHook` then reads as one line in which `HookFrame`, `"onFrame"` and `&Behaviour::onFrame` stand side by side. A wrong pairing remains possible in principle, but it would be obvious on that line. In `step`, each walk becomes a single call to `runHook`, which leaves the order of the stages easier to see.

Calling through a pointer to a virtual member function still dispatches virtually, so `(b.*hook.call)()` reaches the override in the derived behaviour just as `b.onFrame()` does. The hook methods are public in `Behaviour`, so no extra access is needed. The additional indirection is probably negligible beside the walk itself, and I see no reason to trade clarity for it.

I considered private member functions on `Engine`, but they would have to be declared in its header, which every user of the engine includes, for what is purely an implementation detail. Functions in an unnamed namespace are enough, because `scene()` and `guarded` are public. A macro that derives the string from the method name would remove one more repetition, but it would hide the call from readers and tools, which is a poor exchange for three hooks.

`runHook` takes the engine by reference and gets the scene from `engine.scene()`, which returns the same object that `scene_` points to. It passes `true` for `startedOnly`, as all three walks do now, so behaviours that have not had their first frame are still skipped. I keep that argument fixed inside the function, since a parameter that always has the same value would only add noise.

The stand-in scene becomes `makeEmptyScene`, which forwards the engine reference to the `Scene` constructor. When the `Engine` constructor calls it, the engine is still under construction, but that is already so today with `*this` passed directly. The function does nothing else with the reference, so the timing of any use does not move. In `replaceScene` the conditional still takes the given scene when there is one and builds the empty one otherwise.

For the destruction requests, a `dueTime` function holds the formula together with the comment about negative delays. With the clock at 10, a delay of 2 gives 12 today and gives 12 through `dueTime`; a delay of -3 gives 10 in both cases, because `std::max(0.0f, -3.0f)` is 0. The argument order of `std::max` stays the same, which also keeps the result for a NaN delay: the comparison is false and the delay counts as 0.

The records pushed onto `pendingDestroys_` are filled by position, so the reader meets a bare `true` or `false` with no hint of its meaning. Designated initializers make it `.isObject = true` and `.isObject = false`. The code base already relies on C++20, for instance in its coroutines, so the syntax is available. Swapping the flag and the time is not the danger here, since a braced initializer rejects a `double` for a `bool`; the gain is that the two overloads can be compared at a glance. A shared function that pushes the record would need to name `PendingDestroy`, which is private to `Engine`, so I leave the two pushes where they are.

Two smaller things go along with this. `std::max` is used although the file includes no standard header for it itself, so I include `<algorithm>` next to its use in `dueTime`. The comment in the object overload of `destroy` loses its sentence about the delay, since it moves to `dueTime`, and keeps the one about the life record, which still describes that place. The comment about routines resuming between the two frame walks stays true and stays put.

Tests should pin down the points where a slip would go unnoticed. A behaviour that throws from each of the three hooks should produce a report that names exactly that hook, and the rest of the frame should go on. A fresh engine should have a scene called "Untitled" with build index -1. A destruction asked for with a negative delay should happen at the end of the same frame, for an object as well as for a component. All of these hold under the present code too, so they can serve as checks before and after.

@@ -10,9 +10,46 @@
 
 #include "engine/core/ComponentRegistry.h"
 
+#include <algorithm>
+
 namespace engine {
 
-Engine::Engine() : scene_(std::make_unique<Scene>(*this, "Untitled", -1)) {}
+namespace {
+
+/// The empty scene that stands in when there is no other; -1 marks it as made in code.
+std::unique_ptr<Scene> makeEmptyScene(Engine& engine) {
+    return std::make_unique<Scene>(engine, "Untitled", -1);
+}
+
+/// A hook that the frame loop walks the behaviours for: its bit in the hook mask, the name that
+/// error reports give it, and the method to call.
+struct WalkedHook {
+    Hook bit;
+    const char* name;
+    void (Behaviour::*call)();
+};
+
+constexpr WalkedHook PhysicsStepHook{HookPhysicsStep, "onPhysicsStep", &Behaviour::onPhysicsStep};
+constexpr WalkedHook FrameHook{HookFrame, "onFrame", &Behaviour::onFrame};
+constexpr WalkedHook AfterFrameHook{HookAfterFrame, "onAfterFrame", &Behaviour::onAfterFrame};
+
+/// Calls the hook on every active behaviour of the scene that implements it and is past its first
+/// frame. An exception is reported under the hook's name and the walk goes on.
+void runHook(Engine& engine, const WalkedHook& hook) {
+    engine.scene().forEachBehaviour(hook.bit, true, [&](Behaviour& b) {
+        engine.guarded(b, hook.name, [&] { (b.*hook.call)(); });
+    });
+}
+
+/// When a destruction asked for now is due. A negative delay counts as 0; at time 10 a delay of 2
+/// is due at 12.
+double dueTime(const Time& clock, float delaySeconds) {
+    return clock.timeExact() + std::max(0.0f, delaySeconds);
+}
+
+} // namespace
+
+Engine::Engine() : scene_(makeEmptyScene(*this)) {}
 
 Engine::~Engine() {
     // Systems hear of the unloading while they still exist, so this must come before they are
@@ -36,7 +73,7 @@
     }
     // Cleared after destroyAll, so requests queued by hooks during the teardown are dropped too.
     pendingDestroys_.clear();
-    scene_ = next ? std::move(next) : std::make_unique<Scene>(*this, "Untitled", -1);
+    scene_ = next ? std::move(next) : makeEmptyScene(*this);
 }
 
 void Engine::step(float dt) {
@@ -50,9 +87,7 @@
     // 3. Fixed steps.
     for (int i = 0; i < fixedSteps; ++i) {
         time_.setInFixedStep(true);
-        scene_->forEachBehaviour(HookPhysicsStep, true, [&](Behaviour& b) {
-            guarded(b, "onPhysicsStep", [&] { b.onPhysicsStep(); });
-        });
+        runHook(*this, PhysicsStepHook);
         for (auto& s : systems_)
             s->fixedStep(time_.fixedDeltaTime());
         // Simulated time moves on only after the hooks and systems have handled this step.
@@ -62,13 +97,11 @@
     // 4. Input.
     input_.snapshot();
     // 5-7. Frame hooks and routines.
-    scene_->forEachBehaviour(HookFrame, true,
-                             [&](Behaviour& b) { guarded(b, "onFrame", [&] { b.onFrame(); }); });
+    runHook(*this, FrameHook);
     // Routines resume after every onFrame and before any onAfterFrame, so the latter sees the
     // results of both.
     routines_.resumeDue();
-    scene_->forEachBehaviour(HookAfterFrame, true,
-                             [&](Behaviour& b) { guarded(b, "onAfterFrame", [&] { b.onAfterFrame(); }); });
+    runHook(*this, AfterFrameHook);
     // 8-9. Pictures and GUI.
     for (auto& s : systems_)
         s->render();
@@ -95,14 +128,21 @@
 
 void Engine::destroy(SceneObject* object, float delaySeconds) {
     if (!object) throw MissingReferenceError("destroy of an object that does not exist");
-    // Stores the life record rather than the pointer, so the request can outlive the object. A
-    // negative delay counts as 0; at time 10 a delay of 2 is due at 12.
-    pendingDestroys_.push_back({object->life(), true, time_.timeExact() + std::max(0.0f, delaySeconds)});
+    // Stores the life record rather than the pointer, so the request can outlive the object.
+    pendingDestroys_.push_back({
+        .target = object->life(),
+        .isObject = true,
+        .due = dueTime(time_, delaySeconds),
+    });
 }
 
 void Engine::destroy(Component* component, float delaySeconds) {
     if (!component) throw MissingReferenceError("destroy of a component that does not exist");
-    pendingDestroys_.push_back({component->life(), false, time_.timeExact() + std::max(0.0f, delaySeconds)});
+    pendingDestroys_.push_back({
+        .target = component->life(),
+        .isObject = false,
+        .due = dueTime(time_, delaySeconds),
+    });
 }
 
 void Engine::runDueDestructions() {
